The watch-loop and download-mix tables in the progress tests each run as one long test. A broken row is reported under the name of the whole table, no row can be run alone, and a row can see files left by the row before it. A stale progress file can thus hide a missing write. Let each row run and report as its own named test from a clean start, with its present checks kept; changed test names are fine. Also cover a percent that dips and returns to its old maximum, 100 recorded before the first poll, a download rate between 0 and 100, and a too-small download at 99.

Both tables are walked by a for loop inside a single TEST_F. The loop sets a SCOPED_TRACE with the row's pszName, resets part of the shared state, runs the row and moves on. For GoogleTest that is one test per table, however many rows there are, so a failure is filed under WatchLoop or DownloadMix, and the row's name appears only in the trace.

The reporting is awkward, but the partial reset is worse. In the mix loop, each round clears g_stUpdateProgress, writes the URL and unlinks UPDATE_DOWNLOAD_STAT_FILE. It leaves UPDATE_RATE_FILE alone, and it clears nothing in g_stDownloadStat apart from overwriting szUrl. Whatever the previous row left in those two places is still there when the next row starts.

This matters because the first check of a mix row reads UPDATE_RATE_FILE. The rows "unknown state" and "no state file" stand next to each other, and both expect 101. The first one publishes 0 with the state text "Stat:7,DownladRate:10" and leaves "101" in the progress file. The second publishes 50 without a state file and compares the same file with "101".

Suppose UPDATE_SetProgress stopped writing the file when the state file is missing. Under the present loop, ReadText would still return the "101" of the row before, so the file check would pass. The lError check looks at the record and would not notice a missing write either. With a fresh start for the row, the file does not exist, ReadText gives an empty string, and the comparison with "101" fails as it should.

The same pair raises a question about g_stDownloadStat. If the program copies the parsed state into that record, a 7 from "unknown state" could still be there for "no state file" and help it to its 101. I have not checked whether the program does that. The comment above the table says that a missing file publishes 101 by itself, so the row should hold from a zeroed record, and that is the condition it ought to be tested under.

The fixture's SetUp already does the complete reset: it zeroes both records, unlinks both files, and clears g_uiSleeps and g_fnWorker. The simplest cure is therefore to let SetUp run for each row. Extending the resets inside the loops would also remove the leftovers, but it would keep a second copy of SetUp that has to follow every later change, and the rows would still not be tests of their own.

Value-parameterised tests give exactly that. GTEST_SKIP, which the sandbox macro uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use must already support it. Two small fixtures derive from PkgProgress and from WithParamInterface, one for WatchCase and one for MixCase. They inherit SetUp and TearDown, so the sandbox check and the skip also apply to each row.

The tables stay where they are, as arrays inside functions that return a vector for ValuesIn. This keeps the existing rows and the comments about them untouched. The loop bodies become the TEST_P bodies, without the memset, unlink and g_uiSleeps lines that SetUp makes redundant. Every EXPECT_EQ stays, including the one that checks whether a failed download state has been removed.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "100 is not taken back by a failed download". I do not want to rewrite the texts, so a small template turns each run of other characters into one underscore. "no state file" becomes no_state_file. Two rows whose texts mapped to the same name would be rejected by GoogleTest at registration, so a clash cannot pass silently.

Without further help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include pointers. A PrintTo for each case type prints the row's own text instead, so the original wording still appears in a failure message. SCOPED_TRACE is then no longer needed.

In the watch test, the lambda captures stCase by reference. GetParam returns a reference to a parameter that outlives the test body, and TearDown clears g_fnWorker afterwards, so the explicit clearing at the end of each round can go. Steps marked 0 still have to be applied by hand before the watch starts, because the first call to the worker already carries 1.

With the rows separated, I also want a few that pin down rules the comments state. The watch counts polls without a new maximum. Take 50 before the loop, 40 at sleep 100 and 50 again at sleep 200. Poll 1 takes 50 as the maximum, nothing later exceeds it, and 601 more polls give -5 after 602 sleeps. A watch that compared with the last value instead would restart at poll 201 and last 802 sleeps. A second row records 100 before the first poll and expects 0 without any sleep.

For the mix, a rate of 37 with a published 50 gives 87 / 2, which rounds down to 43. That shows that a rate within the limits is used as it stands. A too-small download at 99 expects 101 and a removed state file, which sits right beside the rule that a published 100 is not taken back. Both results follow from the comment above the table and from the checks in the body.

The old names WatchLoop and DownloadMix disappear, and the rows appear under two new suite names with a common prefix. A test run that filters on the old names would miss them, so the build's test registration still has to be checked for such a filter. The comment on the global variables says that the table loops clear the record again, which is no longer true, so it has to change as well. A short remark in SetUp should say that the table rows depend on its reset, because removing one of its lines would now affect them too.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // it sleeps, the sleep() defined here counts the call and runs g_fnWorker, which may change the
 // record or the file before the next poll. The sleep count is therefore both the worker's clock
 // and the measure of how long the watch lasted. These variables and the record are global, so the
-// fixture resets them before each test, and the table loops clear the record again for each case.
+// fixture resets them before each test. Each row of the tables below runs as a test of its own.
 unsigned g_uiSleeps = 0;
 std::function<void(unsigned)> g_fnWorker;
 
@@ -53,6 +55,8 @@
         PKG_NEED_SANDBOX();
         std::memset(&g_stUpdateProgress, 0, sizeof(g_stUpdateProgress));
         std::memset(&g_stDownloadStat, 0, sizeof(g_stDownloadStat));
+        // The table rows have no other reset than this one. A progress file left by the row before
+        // could hide that nothing was written.
         unlink(UPDATE_RATE_FILE);
         unlink(UPDATE_DOWNLOAD_STAT_FILE);
         g_uiSleeps = 0;
@@ -62,6 +66,22 @@
     // returned.
     void TearDown() override { g_fnWorker = nullptr; }
 };
+
+// Makes the test name of a table row from its text. GoogleTest accepts only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+template <typename CaseT>
+std::string RowName(const ::testing::TestParamInfo<CaseT> &stInfo)
+{
+    std::string strName;
+    for (const char *pszAt = stInfo.param.pszName; *pszAt != '\0'; ++pszAt) {
+        if (std::isalnum((unsigned char)*pszAt)) {
+            strName += *pszAt;
+        } else if (!strName.empty() && strName.back() != '_') {
+            strName += '_';
+        }
+    }
+    return strName;
+}
 
 struct WatchStep {
     unsigned uiAfterSleeps; // applied once this many sleeps have passed (0: before the loop)
@@ -79,7 +99,7 @@
     unsigned uiSleeps;
 };
 
-TEST_F(PkgProgress, WatchLoop)
+std::vector<WatchCase> WatchCases()
 {
     // The watch gives up after 601 polls in a row without a new maximum. A value set in sleep 500
     // is seen by poll 501, which restarts the count, so the third case lasts 501 + 601 = 1102
@@ -95,29 +115,41 @@
         {"done with percent 0 ends it", {{3, 0, 0, 1}}, 0, 3},
         {"error wins over 100 in the same poll", {{0, -4, 0, 0}, {0, 0, 100, 0}}, -4, 0},
         {"error after a while", {{0, 0, 30, 0}, {42, 2, 0, 0}}, 2, 42},
-    };
-    for (const WatchCase &stCase : astCases) {
-        SCOPED_TRACE(stCase.pszName);
-        std::memset(&g_stUpdateProgress, 0, sizeof(g_stUpdateProgress));
-        g_uiSleeps = 0;
-        auto fnApply = [&stCase](unsigned uiSleeps) {
-            // Steps with the same count are applied in table order. Where an error meets 100, -4
-            // is recorded first and the next step's error value of 0 does not clear it.
-            for (const WatchStep &stStep : stCase.vecSteps) {
-                if (stStep.uiAfterSleeps == uiSleeps) {
-                    UPDATE_SetProgressState(stStep.lError, stStep.ulProgress, stStep.ulDone);
-                }
+        {"100 before the first poll", {{0, 0, 100, 0}}, 0, 0},
+        // The second 50 is above the 40 before it but not above the maximum. A watch that compared
+        // with the last value would go on for 802 sleeps.
+        {"50 again after a dip to 40",
+         {{0, 0, 50, 0}, {100, 0, 40, 0}, {200, 0, 50, 0}}, -5, 602},
+    };
+    return std::vector<WatchCase>(std::begin(astCases), std::end(astCases));
+}
+
+void PrintTo(const WatchCase &stCase, std::ostream *pstOut) { *pstOut << stCase.pszName; }
+
+class PkgProgressWatch : public PkgProgress, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(PkgProgressWatch, Loop)
+{
+    const WatchCase &stCase = GetParam();
+    auto fnApply = [&stCase](unsigned uiSleeps) {
+        // Steps with the same count are applied in table order. Where an error meets 100, -4 is
+        // recorded first and the next step's error value of 0 does not clear it.
+        for (const WatchStep &stStep : stCase.vecSteps) {
+            if (stStep.uiAfterSleeps == uiSleeps) {
+                UPDATE_SetProgressState(stStep.lError, stStep.ulProgress, stStep.ulDone);
             }
-        };
-        // The worker's first call already carries 1, so steps marked 0 have to be applied by hand
-        // before the loop.
-        fnApply(0);
-        g_fnWorker = fnApply;
-        EXPECT_EQ(UPDATE_WatchProgress(), stCase.iResult);
-        EXPECT_EQ(g_uiSleeps, stCase.uiSleeps);
-        g_fnWorker = nullptr;
-    }
-}
+        }
+    };
+    // The worker's first call already carries 1, so steps marked 0 have to be applied by hand
+    // before the loop.
+    fnApply(0);
+    g_fnWorker = fnApply;
+    EXPECT_EQ(UPDATE_WatchProgress(), stCase.iResult);
+    EXPECT_EQ(g_uiSleeps, stCase.uiSleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PkgProgressWatch, ::testing::ValuesIn(WatchCases()),
+                         RowName<WatchCase>);
 
 // A handed-over updater writes only the progress file; the record stays at 20.
 TEST_F(PkgProgress, WatchFollowsTheProgressFile)
@@ -210,7 +242,7 @@
 // 100 gives 165 / 2 = 82. The download percent is first limited to 0 to 100, so 250 with 50 gives
 // 150 / 2 = 75. Unparsable or empty text counts as a running download at 0, while a missing file
 // or a state other than 0 or 1 publishes 101.
-TEST_F(PkgProgress, DownloadMix)
+std::vector<MixCase> MixCases()
 {
     const MixCase astCases[] = {
         {"running, 100 received: 20", "Stat:0,DownladRate:100", 20, 60},
@@ -230,32 +262,40 @@
         {"unknown state", "Stat:7,DownladRate:10", 0, 101},
         {"no state file", nullptr, 50, 101},
         {"100 is not taken back by a failed download", "Stat:4,DownladRate:10", 100, 100},
-    };
-    for (const MixCase &stCase : astCases) {
-        SCOPED_TRACE(stCase.pszName);
-        std::memset(&g_stUpdateProgress, 0, sizeof(g_stUpdateProgress));
-        // A URL in the download record is what switches the mix on; NoUrlNoMix covers the empty
-        // one.
-        std::strcpy(g_stDownloadStat.szUrl, "http://127.0.0.1/Program.bin");
-        unlink(UPDATE_DOWNLOAD_STAT_FILE);
-        if (stCase.pszStatText != nullptr) {
-            const std::string strText = stCase.pszStatText;
-            PkgWriteFile(UPDATE_DOWNLOAD_STAT_FILE,
-                         std::vector<uint8_t>(strText.begin(), strText.end()));
-        }
-        UPDATE_SetProgress(stCase.ulPublish);
-        EXPECT_EQ(ReadText(UPDATE_RATE_FILE), std::to_string(stCase.ulExpect));
-        const bool bFailed = stCase.ulExpect == 101;
-        EXPECT_EQ(g_stUpdateProgress.lError, bFailed ? -1 : 0);
-        if (!bFailed) {
-            EXPECT_EQ(g_stUpdateProgress.ulProgress, stCase.ulExpect);
-        }
-        // A failed download state is dropped by the mix; others stay.
-        const bool bStatFailed = stCase.ulPublish < 100 && bFailed;
-        EXPECT_EQ(access(UPDATE_DOWNLOAD_STAT_FILE, F_OK) == 0,
-                  stCase.pszStatText != nullptr && !bStatFailed);
-    }
-}
+        {"running, 37 received: 50 rounds down", "Stat:0,DownladRate:37", 50, 43},
+        {"too small: 99", "Stat:2,DownladRate:100", 99, 101},
+    };
+    return std::vector<MixCase>(std::begin(astCases), std::end(astCases));
+}
+
+void PrintTo(const MixCase &stCase, std::ostream *pstOut) { *pstOut << stCase.pszName; }
+
+class PkgProgressMix : public PkgProgress, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(PkgProgressMix, Publish)
+{
+    const MixCase &stCase = GetParam();
+    // A URL in the download record is what switches the mix on; NoUrlNoMix covers the empty one.
+    std::strcpy(g_stDownloadStat.szUrl, "http://127.0.0.1/Program.bin");
+    if (stCase.pszStatText != nullptr) {
+        const std::string strText = stCase.pszStatText;
+        PkgWriteFile(UPDATE_DOWNLOAD_STAT_FILE,
+                     std::vector<uint8_t>(strText.begin(), strText.end()));
+    }
+    UPDATE_SetProgress(stCase.ulPublish);
+    EXPECT_EQ(ReadText(UPDATE_RATE_FILE), std::to_string(stCase.ulExpect));
+    const bool bFailed = stCase.ulExpect == 101;
+    EXPECT_EQ(g_stUpdateProgress.lError, bFailed ? -1 : 0);
+    if (!bFailed) {
+        EXPECT_EQ(g_stUpdateProgress.ulProgress, stCase.ulExpect);
+    }
+    // A failed download state is dropped by the mix; others stay.
+    const bool bStatFailed = stCase.ulPublish < 100 && bFailed;
+    EXPECT_EQ(access(UPDATE_DOWNLOAD_STAT_FILE, F_OK) == 0,
+              stCase.pszStatText != nullptr && !bStatFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PkgProgressMix, ::testing::ValuesIn(MixCases()), RowName<MixCase>);
 
 TEST_F(PkgProgress, NoUrlNoMix)
 {
